The phone-entry tests can pass for the wrong reason. Their JSON reader silently turns a mistyped case into an empty object, and an empty object satisfies the checks that expect empty text, the placeholder title or a missing-id error. A misspelled key slips through in the same way. Make a malformed, non-object or wrongly keyed case fail its test with the cause. Also sharpen the filter, title, subtitle and id checks with fuller entries, so that a refused, omitted or rejected value is tested beside fields that are present. The picker itself must not change.

The weak point is the helper `entry`. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `object()` of whatever comes back. When the text does not parse, the document is null and `object()` is an empty `QJsonObject`. When the text is an array, the result is empty as well. Neither case leaves any trace in the test output.

The comment above `entry` presents this as something the "{}" cases rely on, but that is mistaken. The text `{}` is valid JSON and a real object, so it parses without any leniency. Nothing that uses `{}` on purpose needs invalid text to be accepted. The comment therefore justifies a behaviour that only serves mistakes, and it has to go together with that behaviour.

This matters because many checks here expect exactly what an empty object gives. `phoneSessionTitle` gives "(Untitled)" for it, `phoneSessionSubtitle` gives an empty text, and `phoneSessionId` throws `PhoneSessionTypeError`. A slip in a case that expects one of these results does not turn the test red. Instead, the case stops testing what it was written for.

Take the text `{"durationMs": 0` with its closing brace lost, in a row that expects an empty subtitle. Today `entry` returns an empty object, the subtitle is empty and the row passes, although no zero duration ever reaches the function. With the stricter helper, the parse error is noticed, `ADD_FAILURE` reports it together with the text, and the test fails.

A misspelled key is the same trap, and a parse check alone does not catch it. The text `{"startedat": "2025-02-30T10:00:00"}` is a valid object, but it has no "startedAt", so an expected empty subtitle says nothing about 30 February. I want this to fail with "unknown key startedat". The keys the picker reads are few and documented: "id", "name", "client", "startedAt" and "durationMs". To these I add the "v" that the value cases use.

I put the judgement into a function of its own, `entryFault`, which returns the cause as text, and let `entry` report it. Reporting directly inside `entry` would be shorter, but then the strictness itself could only be tested by catching an expected failure. A plain function that returns a string can be checked with ordinary `EXPECT_EQ`. A guard against silent passes should not be able to lapse silently itself.

I use `ADD_FAILURE` rather than a fatal assertion or an exception. `entry` returns a value, so the fatal macros, which need a void function, do not fit. An exception thrown from `entry` would abort the rest of a table after the first bad row. A non-fatal failure marks the test as failed and lets the remaining rows run, and it prints the offending text, which locates the row.

The key check covers the top level only. The value cases contain an object under "v" whose own key is "k", and such nested content is data to be shown rather than a field of an entry. A check that went deeper would refuse legitimate cases. I pin this boundary with `{"v": {"k": 1}}`, which must have no fault, next to `{}`, which must have none either.

One hole remains in the value table. A row that wrote "name" instead of "v" would pass the key check, and `value("v")` would then be undefined and read as empty text. So the loop also requires that each object either is empty or contains "v". The bare `{}` remains the deliberate missing-key case, and `{"v": null}` still contains the key, so both pass.

The subtitle table has a related weakness that no JSON check can cure. The row `{"client": ""}` expects an empty text. If the function wrongly kept the empty client as a part, joining that single part would still give an empty text, so the row cannot tell omission from inclusion. With a start time and 60000 ms around the empty client, the right answer is "2025.03.01 09:15 · 1 min", while a kept empty part would put a second separator in the middle.

The same holds for a dropped time or duration. `{"durationMs": "3000000"}` alone gives an empty text, which is also what a function that gave up on the whole entry would return. Next to a client, the expected result is "Client A", which shows that only the duration is left out. I do this for an unreadable start, an impossible day, an impossible hour and each kind of refused duration. The expected texts follow from the documented rule that up to three parts are joined with " · ".

For the filter, the query "null" is refused for the numbered entry, whose client is null. A refusal proves more when the same query is known to match elsewhere. An entry with the name "S1" and the client text "null" must match both "s1" and "null", while its own id "s3" must not match. This separates text that happens to spell null from a missing value, and a searched field from the id.

The title and id checks get the same treatment. An empty, null or missing name must give the placeholder even when the id and the client are filled in, because the title is documented to come from the name alone. Likewise, a name and a client do not make up for a missing or null id. I also take the parsing out of the `EXPECT_THROW` expression, so that the expected exception can only come from `phoneSessionId`.

No existing expectation is dropped or relaxed, and the picker's code is untouched. The existing case texts should all parse and use only the six accepted keys, so I expect them to pass the stricter reader as they are. The new expectations rest on the rules in the header of the session entry functions. The helper now needs `QJsonParseError`, `QStringList` and `std::string`, so I include their headers directly rather than rely on what other headers bring in.

@@ -7,6 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
+
+#include <string>
 
 #include "data/link/usb_session_entry.h"
 #include "texts/app_strings.h"
@@ -15,8 +19,40 @@
 
 namespace {
 
-// Invalid or non-object JSON yields an empty object, as the "{}" cases rely on.
-QJsonObject entry(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// What makes `json` unfit for a case, or an empty text when it is fit. It has to parse, to be an
+// object, and to use at its top level only the keys the picker reads or the "v" of the value cases.
+std::string entryFault(const char* json) {
+  static const QStringList known = {
+      QStringLiteral("v"),      QStringLiteral("id"),        QStringLiteral("name"),
+      QStringLiteral("client"), QStringLiteral("startedAt"), QStringLiteral("durationMs"),
+  };
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+  if (error.error != QJsonParseError::NoError) return "not JSON, " + error.errorString().toStdString();
+  if (!document.isObject()) return "not a JSON object";
+  const QStringList keys = document.object().keys();
+  for (const QString& key : keys)
+    if (!known.contains(key)) return "unknown key " + key.toStdString();
+  return {};
+}
+
+// The object written in `json`. An unfit text fails the running test: read as an empty object, it
+// would satisfy the checks that expect an empty text, the placeholder or a throw.
+QJsonObject entry(const char* json) {
+  const std::string fault = entryFault(json);
+  if (!fault.empty()) ADD_FAILURE() << fault << ": " << json;
+  return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+TEST(PhoneTestEntry, ASlipInACaseIsAFaultNotAnEmptyEntry) {
+  for (const char* json : {R"({"durationMs": 0)", R"({"id": "s1"} x)", R"({name: "Intake"})"})
+    EXPECT_EQ(entryFault(json).substr(0, 8), "not JSON") << json;
+  EXPECT_EQ(entryFault(R"(["id"])"), "not a JSON object");
+  EXPECT_EQ(entryFault(R"({"startedat": "2025-02-30T10:00:00"})"), "unknown key startedat");
+  // An object without keys is fit, and keys inside a value are data, not fields.
+  EXPECT_EQ(entryFault(R"({})"), "");
+  EXPECT_EQ(entryFault(R"({"v": {"k": 1}})"), "");
+}
 
 // Sets the language for one block and restores the earlier value on exit, so a failing check
 // cannot leave it switched for later tests.
@@ -51,8 +87,12 @@
       {R"({"v": [1, "a", null]})", R"([1,"a",null])"},
       {R"({"v": {"k": "값"}})", R"({"k":"값"})"},
   };
-  for (const TextCase& c : cases)
-    EXPECT_EQ(phoneValueText(entry(c.json).value(QStringLiteral("v"))).toStdString(), std::string(c.shown)) << c.json;
+  for (const TextCase& c : cases) {
+    const QJsonObject e = entry(c.json);
+    // Only the bare {} stands for a missing key; any other row has to hold "v".
+    EXPECT_TRUE(e.isEmpty() || e.contains(QStringLiteral("v"))) << c.json;
+    EXPECT_EQ(phoneValueText(e.value(QStringLiteral("v"))).toStdString(), std::string(c.shown)) << c.json;
+  }
 }
 
 // The query is trimmed and matched, regardless of case, as one substring of the name or of the
@@ -73,6 +113,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(phoneSessionMatches(*c.entry, QString::fromUtf8(c.query)), c.shown) << c.query;
+  // "s1" and "null" do match where they are the text of a searched field, unlike this entry's id.
+  const QJsonObject named = entry(R"({"id": "s3", "name": "S1", "client": "null"})");
+  for (const char* query : {"s1", "null"})
+    EXPECT_TRUE(phoneSessionMatches(named, QString::fromUtf8(query))) << query;
+  EXPECT_FALSE(phoneSessionMatches(named, QStringLiteral("s3")));
 }
 
 TEST(PhoneSessionFilter, KoreanTextMatches) {
@@ -91,6 +136,11 @@
   EXPECT_EQ(phoneSessionTitle(entry(R"({"name": ""})")), QStringLiteral("(Untitled)"));
   EXPECT_EQ(phoneSessionTitle(entry(R"({"name": null})")), QStringLiteral("(Untitled)"));
   EXPECT_EQ(phoneSessionTitle(entry(R"({})")), QStringLiteral("(Untitled)"));
+  // Neither the id nor the client stands in for the name.
+  for (const char* json : {R"({"id": "s1", "client": "Client A"})",
+                           R"({"id": "s1", "name": "", "client": "Client A"})",
+                           R"({"id": "s1", "name": null, "client": "Client A"})"})
+    EXPECT_EQ(phoneSessionTitle(entry(json)), QStringLiteral("(Untitled)")) << json;
 }
 
 struct SubtitleCase {
@@ -125,6 +175,18 @@
       {R"({"client": ""})", "", ""},
       {R"({"client": 12, "durationMs": 61000})", "12 · 1 min", "12 · 1분"},
       {R"({})", "", ""},
+      // An omitted part leaves the other parts in place and no stray separator behind.
+      {R"({"startedAt": "yesterday", "client": "Client A", "durationMs": 60000})", "Client A · 1 min",
+       "Client A · 1분"},
+      {R"({"startedAt": "2025-02-30T10:00:00", "client": "Client A", "durationMs": 60000})", "Client A · 1 min",
+       "Client A · 1분"},
+      {R"({"startedAt": "2025-03-01T25:00:00", "client": "Client A"})", "Client A", "Client A"},
+      {R"({"startedAt": "2025-03-01T09:15:00", "client": "", "durationMs": 60000})", "2025.03.01 09:15 · 1 min",
+       "2025.03.01 09:15 · 1분"},
+      {R"({"client": "Client A", "durationMs": 0})", "Client A", "Client A"},
+      {R"({"client": "Client A", "durationMs": 0.9})", "Client A", "Client A"},
+      {R"({"client": "Client A", "durationMs": -60000})", "Client A", "Client A"},
+      {R"({"client": "Client A", "durationMs": "3000000"})", "Client A", "Client A"},
   };
   // Each case is checked in both languages, each inside its own scope so the language is restored
   // between them.
@@ -143,8 +205,21 @@
 // A missing or non-text id throws rather than becoming an empty id; an empty text passes here, and
 // downloadSession then refuses it as badId.
 TEST(PhoneSessionId, AMissingOrNonTextIdIsATypeErrorNotAnEmptyId) {
-  for (const char* json : {R"({})", R"({"id": null})", R"({"id": 17})", R"({"id": ["s1"]})", R"({"id": {"v": 1}})"})
-    EXPECT_THROW(phoneSessionId(entry(json)), PhoneSessionTypeError) << json;
+  const char* const refused[] = {
+      R"({})",
+      R"({"id": null})",
+      R"({"id": 17})",
+      R"({"id": ["s1"]})",
+      R"({"id": {"v": 1}})",
+      // A name and a client do not make up for the id.
+      R"({"name": "s1", "client": "s1"})",
+      R"({"id": null, "name": "s1", "client": "s1"})",
+  };
+  for (const char* json : refused) {
+    // Read before the check, so that the throw can only come from phoneSessionId.
+    const QJsonObject e = entry(json);
+    EXPECT_THROW(phoneSessionId(e), PhoneSessionTypeError) << json;
+  }
   EXPECT_EQ(phoneSessionId(entry(R"({"id": "s-1"})")), QStringLiteral("s-1"));
   // An empty text is still a text; the download refuses it.
   EXPECT_EQ(phoneSessionId(entry(R"({"id": ""})")), QString());
